In the two dice races, whether a seat rolls again is fixed: snakes and ladders always grants another roll after a 6, and the goose game never repeats a turn. Tables play both games differently, so let the host choose in the settings. Snakes and ladders should offer no extra roll or one after a 6. The goose game should offer none, one after any 6, or one after doubles, with the status line announcing it. A roll that ends on a waiting square must not earn another. Games that leave the setting alone must play as they do today.

The rule for rolling again sits in one expression in `zarAt`: `tekrarAtar` is true when `_tur` is not `kazKodu` and `_zar.front()` is 6. The board kind therefore decides everything, and the host has no say. Both catalogue entries offer just `ortak_ayar::sure()`, so the settings screen has nothing to show for this rule either.

What I want is one more setting per game, with today's behaviour as its default. The engine base already has a reader for this, `ayar` with a fallback and a range, which returns the fallback for a missing key and clamps whatever arrives. An engine built with an empty `AyarHaritasi`, as the benchmark does, then keeps the present rule without any special case.

I model the choice as a small enum, `TekrarKurali`, with the values `yok`, `alti` and `cift`. A setting with options stores an index into them, so the enum values double as option indexes. I write the numbers out and say in a comment that their order must stay, because a reordered enum would silently change the meaning of a chosen index.

The two boards cannot offer the same list. Doubles need two dice, and snakes and ladders rolls one. `tekrarAyari` therefore takes the board and looks at `zarSayisi`: the third option is appended when there is more than one die. Since `cift` comes last, the first two indexes mean the same thing in both games, and the maximum follows from the length of the list.

The default also comes from the board: `yok` with two dice, `alti` with one. I considered writing the key, default and range once in the catalogue entries and again in `zarAt`, but then the two copies could drift apart, and the menu would show one default while the engine used another. Having both sides call `tekrarAyari` gives them one source. It builds a few short strings per roll, which is negligible at the pace of a board game.

Passing the board instead of the game code has another benefit. The catalogue functions can hand over `kazTahtasi()` and `yilanMerdivenTahtasi()`, which are ordinary function calls. Comparing with `kazKodu` there would make the catalogue depend on a namespace-scope `QString` being constructed already, a dependency I would rather not introduce.

The test of the dice becomes `tekrarKazandirir`. For `alti` it searches all dice for a 6 instead of reading the first one. With one die that is exactly the old `front()` comparison, so the default of snakes and ladders does not move. With two dice it matters: a roll of 3 and 6 must count just like 6 and 3. For `cift` it compares the first and last die and requires more than one, because a single die would otherwise always equal itself.

Waiting squares are the real trap. Suppose a goose seat rolls doubles and `adim.bekleme` is 1. `zarAt` has to make that seat miss a turn, but if the turn stayed with it, `_siraBasla` would call `_bekleyenleriGec`, whose loop would find the count above 0, lower it to 0 at once and pass the turn on. The penalty would be used up within the very turn that earned it, and the seat would miss nothing later.

For that reason `tekrarAtar` also requires `adim.bekleme == 0`. Such a seat gives up the extra roll, the turn goes to the next seat, and the wait is served when the turn comes round again. The alternative, letting the seat roll first and wait afterwards, would need a record of a wait that is not due yet. That is more state for a rule that players would find harder to follow. In snakes and ladders the condition changes nothing, since that board has no waits.

Take a goose roll of 2 and 2 that lands on a plain square, so `adim.mesaj` is empty and `adim.bekleme` is 0. Today `_tur` equals `kazKodu`, `tekrarAtar` is false and `sonrakiOyuncu` runs. With the setting at 2, `tekrarAtar` is true, `sira` stays where it is and the status line reads "Çift! Tekrar atar.". With the setting missing or at 0, the turn passes as it does now and the message stays empty. In snakes and ladders a 6 still repeats by default, while the value 0 sends the turn on.

The status line needs the announcement in the goose game because nothing else in the message explains why the same player is up again. The move may already have left a text there, so the announcement has to follow it after a space. `_bekleyenleriGec` joins its skip text in just that way, so I move the joining into `mesajaEkle` and use it in both places. The skip message comes out with the same characters as before. Snakes and ladders keeps its present status text after a 6, because a game on default settings should read as it does today.

Values from outside need no code of their own. A goose setting of 7 clamps to 2, and a negative one to 0. In snakes and ladders a 2 clamps to 1, which is the usual rule after a 6. The cast to `TekrarKurali` therefore always receives a named value. The state map needs no new key either: joined devices follow `sira` and `mesaj`, and both already carry the outcome.

Landing exactly on the finish still ends the game before the extra roll is considered, because that branch returns first. When the turn is kept, `_siraBasla` starts a fresh turn for the same seat, including the planned roll of a bot, just as it does today after a 6 in snakes and ladders. A run of doubles can keep the turn several times. I set no limit, which matches how repeated sixes already work.

Tests should pin the defaults first: with no setting, doubles pass the goose turn and a 6 keeps the snakes turn with its text unchanged. Next come each goose option with a roll that qualifies and one that does not, including a 6 on the second die, and snakes and ladders at 0 after a 6. The most valuable case is doubles onto a waiting square, checking that the turn passes and `bekle()` still holds the full count when the next seat is free to play. A check that both catalogue entries offer the setting with the right range and default would complete the set. It is also worth checking whether an existing catalogue test lists the settings of these games one by one.

@@ -2,9 +2,10 @@
  * Runs two race games on one engine, chosen by a board code: a goose board of 63 squares with two
  * dice and a snakes-and-ladders board of 100 with one die. adimla works out a roll's landing
  * square and message from the board alone. zarAt rolls for the seat in turn, stores its position
- * and score, and either ends the game on the finish square or hands the turn on. _siraBasla then
- * skips seats that must wait and arms the turn timer, whose callback rolls for a bot. Both boards
- * are built once in function-local statics.
+ * and score, and either ends the game on the finish square, keeps the turn when the roll earns
+ * another one under the game's extra-roll setting, or hands the turn on. _siraBasla then skips
+ * seats that must wait and arms the turn timer, whose callback rolls for a bot. Both boards are
+ * built once in function-local statics.
  */
 #include "oyun_cekirdegi/zar_yarisi_motoru.h"
 
@@ -23,6 +24,54 @@
 // The goose repeats a move at most this many times in a row; a token that
 // keeps bouncing back onto a goose square stays there.
 constexpr int enFazlaKaz = 6;
+
+// When a roll earns the same seat another one. The values are the option indexes of the setting
+// that tekrarAyari describes, so their order must stay.
+enum class TekrarKurali {
+    yok = 0,
+    alti = 1,  // any die shows a 6
+    cift = 2,  // both dice show the same number
+};
+
+// The extra-roll setting of a board, read by the catalogue and by the engine. Doubles need two
+// dice, so a board with one die does not offer them. The default is each game's usual rule: one
+// roll a turn with two dice, another roll after a 6 with one.
+AyarTanimi tekrarAyari(const ZarTahtasi& tahta)
+{
+    const bool ikiZar = tahta.zarSayisi > 1;
+    QStringList secenekler{QStringLiteral("Yok"), QStringLiteral("6 gelince")};
+    if (ikiZar)
+        secenekler.append(QStringLiteral("Çift gelince"));
+    const int enCok = static_cast<int>(secenekler.size()) - 1;
+    return {.anahtar = QStringLiteral("tekrar"),
+            .ad = QStringLiteral("Tekrar atma"),
+            .min = 0,
+            .max = enCok,
+            .varsayilan = static_cast<int>(ikiZar ? TekrarKurali::yok : TekrarKurali::alti),
+            .secenekler = secenekler};
+}
+
+// Whether these dice earn another roll under the rule.
+bool tekrarKazandirir(TekrarKurali kural, const std::vector<int>& zarlar)
+{
+    switch (kural) {
+    case TekrarKurali::yok:
+        return false;
+    case TekrarKurali::alti:
+        return std::find(zarlar.begin(), zarlar.end(), 6) != zarlar.end();
+    case TekrarKurali::cift:
+        return zarlar.size() > 1 && zarlar.front() == zarlar.back();
+    }
+    return false;
+}
+
+// Appends a sentence to a status line, after a space when the line already holds text.
+void mesajaEkle(QString& mesaj, const QString& ek)
+{
+    if (!mesaj.isEmpty())
+        mesaj += QLatin1Char(' ');
+    mesaj += ek;
+}
 
 // Jumps are (from, to) pairs, waits map a square to the turns it costs, and names label squares in
 // messages.
@@ -184,11 +233,18 @@
         return true;
     }
     _ortak.mesaj = adim.mesaj;
-    // On the snakes board a 6 gives the same seat another roll; the goose board never repeats a
-    // turn.
-    const bool tekrarAtar = _tur != kazKodu && _zar.front() == 6;
-    if (!tekrarAtar)
+    // The value is clamped to the board's own options, so the cast always names a rule.
+    const AyarTanimi tekrar = tekrarAyari(_tahta);
+    const auto kural = static_cast<TekrarKurali>(ayar(tekrar.anahtar, tekrar.varsayilan, tekrar.min, tekrar.max));
+    // A seat that must now wait gets no extra roll: keeping the turn would use up its wait at once.
+    const bool tekrarAtar = adim.bekleme == 0 && tekrarKazandirir(kural, _zar);
+    if (!tekrarAtar) {
         sonrakiOyuncu();
+    } else if (_tur == kazKodu) {
+        // The goose game does not usually repeat a turn, so its status line says why it does.
+        mesajaEkle(_ortak.mesaj, kural == TekrarKurali::cift ? QStringLiteral("Çift! Tekrar atar.")
+                                                             : QStringLiteral("6! Tekrar atar."));
+    }
     _siraBasla();
     return true;
 }
@@ -209,10 +265,8 @@
     // Each skip uses up one waiting turn, so this ends even when every seat waits.
     while (_bekle[static_cast<std::size_t>(_ortak.sira)] > 0) {
         --_bekle[static_cast<std::size_t>(_ortak.sira)];
-        if (!_ortak.mesaj.isEmpty())
-            _ortak.mesaj += QLatin1Char(' ');
-        _ortak.mesaj += _ortak.oyuncular[static_cast<std::size_t>(_ortak.sira)]->ad
-                        + QStringLiteral(" bu tur bekliyor, sıra atlandı.");
+        mesajaEkle(_ortak.mesaj, _ortak.oyuncular[static_cast<std::size_t>(_ortak.sira)]->ad
+                                     + QStringLiteral(" bu tur bekliyor, sıra atlandı."));
         sonrakiOyuncu();
     }
 }
@@ -229,7 +283,7 @@
     return {.ad = QStringLiteral("Kaz oyunu"),
             .kisiMetni = QStringLiteral("2–8 kişi · masa oyunu"),
             .ikon = QStringLiteral("kaz"),
-            .ayarlar = {ortak_ayar::sure()},
+            .ayarlar = {ortak_ayar::sure(), tekrarAyari(kazTahtasi())},
             .grup = OyunGrubu::masa,
             .bitisGecikmesi = zarYarisiBitisGecikmesi};
 }
@@ -245,7 +299,7 @@
     return {.ad = QStringLiteral("Yılan ve merdiven"),
             .kisiMetni = QStringLiteral("2–8 kişi · masa oyunu"),
             .ikon = QStringLiteral("yilan"),
-            .ayarlar = {ortak_ayar::sure()},
+            .ayarlar = {ortak_ayar::sure(), tekrarAyari(yilanMerdivenTahtasi())},
             .grup = OyunGrubu::masa,
             .bitisGecikmesi = zarYarisiBitisGecikmesi};
 }
